The number of points in one z plane of the map grid is worked out separately in the total point count, the grid check and the inversion, and the inversion does not treat negative extents like the other two. These three should share one definition, so that they cannot drift apart. Results must stay the same.

The product of mapgrid.nx and mapgrid.ny is written out three times in std::size_t. grid_points computes it with both extents raised to at least 0 and multiplies by nz. arrays_fit repeats the same clamped expression for its local plane. invert_map computes plane again as a bare static_cast of nx times ny, without the clamp. All three mean the same quantity, but a reader has to compare the expressions to find that out, and a change to one could easily miss the others.

I give the quantity its own helper, plane_points, next to grid_points in the anonymous namespace. grid_points becomes that value times the clamped nz, and the two locals named plane take their value from the helper. I keep those locals because they give the later code a short name, and nothing after them has to change. Deriving the plane size as grid_points divided by nz would also avoid the repetition, but it would need a guard for nz equal to 0. Reading the product once is simpler.

The clamp is the detail to preserve. With nx = -4 and ny = 8, grid_points and arrays_fit get a plane of 0 today, and they still do. The bare expression in invert_map would convert -4 to a huge std::size_t, but invert_map returns first when arrays_fit fails, and that check probably rejects such a grid. The clamp therefore should not alter any inversion that actually runs. For a 64 x 64 x 64 grid, each plane is 4096 points and the grid is 262144, both before and after. The order of multiplication and the std::size_t arithmetic are also unchanged.

No signature changes, so callers of invert_map and inverse_fft_routine are unaffected. The existing inversion tests should pass as they stand. If a case is added, a grid with nx different from ny and a negative extent that must be refused would be the most useful ones.

@@ -36,15 +36,18 @@
 constexpr int kBins = 501;
 constexpr int kReportCycle = 6;
 
-std::size_t grid_points() {
-  return static_cast<std::size_t>(std::max(mapgrid.nx, 0)) * std::max(mapgrid.ny, 0) *
-         std::max(mapgrid.nz, 0);
-}
+// Points in one plane of constant z. A negative extent counts as 0, since its conversion to
+// std::size_t would give a huge value.
+std::size_t plane_points() {
+  return static_cast<std::size_t>(std::max(mapgrid.nx, 0)) * std::max(mapgrid.ny, 0);
+}
+
+std::size_t grid_points() { return plane_points() * std::max(mapgrid.nz, 0); }
 
 bool arrays_fit(std::span<float> map, std::span<const std::int32_t> hkl,
                 std::span<const std::int32_t> codes, std::span<std::int32_t> phases,
                 std::span<float> amps, int n) {
-  const std::size_t plane = static_cast<std::size_t>(std::max(mapgrid.nx, 0)) * std::max(mapgrid.ny, 0);
+  const std::size_t plane = plane_points();
   const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
   // nz must be even because the z transform pairs real planes into nz / 2 complex ones. The two
   // extra planes receive its term l = nz / 2.
@@ -168,7 +171,7 @@
   if (!arrays_fit(map, hkl, codes, phases, amps, n)) return;
   forward_map_transform(map);
   const int nx = mapgrid.nx, ny = mapgrid.ny, nz = mapgrid.nz;
-  const std::size_t plane = static_cast<std::size_t>(nx) * ny;
+  const std::size_t plane = plane_points();
   const int half = nz / 2;
   const int nsym = sym.rows && sym.trn ? std::clamp(sym.n_sym, 0, kMaxStoredOps) : 0;
   // Divides by all operators, including those skipped below for a too large l.
